The whole-process benchmark can publish numbers for runs that did not work. If a timed process exits with an error or is killed, its wall time still goes into the medians and the ratio, so a failing converter can look like a fast one. If a memory measurement fails, the benchmark reports a peak of 0 KiB as though it were real.

A failure during the timed runs should make the benchmark report an error. If either peak can't be measured, the timings should stand without peak figures, and the result should say so. The scratch folder should still be cleaned up whenever the benchmark returns.

The benchmark checks exit statuses once, in the untimed run of `oursCommand` and `floorCommand`. After that, the two workloads given to `RunAlternated` call `bench::RunProcess` and ignore what it returns. The comment there justifies this by saying that the same commands have just succeeded. That is a fair guess, but not a guarantee: a full disk, a process killed for lack of memory or an intermittent crash can all appear after the first run. `RunProcess` already distinguishes these cases, returning the exit status, or -1 if the program could not start or was killed by a signal.

The direction of the error makes this worth fixing. A process that dies early usually takes less time than one that finishes. Suppose three rounds take the converter 10 ms, 2 ms and 2 ms because the last two crashed, while the floor takes 5 ms each time. The present lines give a median of 2 ms and a median ratio of 0.4, so a broken converter appears to beat the floor. With the new lines, the two nonzero statuses set `timedRunFailed`, and the benchmark ends in `SkipWithError` with the message "a timed run failed".

I record the failure in a flag and test it once `RunAlternated` returns. A workload is a `std::function<void()>`, so it has no return value through which it could stop the round, and changing that shared helper would affect whatever else uses it. Calling `SkipWithError` inside the workload would not leave the helper's range-based loop either. Reporting the error afterwards means that the remaining rounds of that batch still run, which costs some time but keeps the helper as it is. The extra work inside the timed section is one integer comparison, which is negligible beside starting a process.

I don't want to drop only the failed rounds and keep the rest. The two programs are compared round by round, and a converter that sometimes fails is not something whose speed I want to quote. One failure therefore invalidates the whole result. The small `run` lambda applies the same rule to both programs, because a failing floor distorts the ratio just as much as a failing converter.

The peak measurements need a gentler rule. `PeakKiB` runs the command under `/usr/bin/time` and returns 0 when that doesn't work, for instance on a machine where GNU time isn't installed. Today that 0 goes straight into the counters, so `floor_peak_KiB` reads 0 even though no process has a resident set of nothing. The timing is already complete and valid at that point, so turning the whole benchmark into an error would take a useful result away from anyone without GNU time.

Instead, if either peak is 0, I set the label "peak memory not measured" and return before writing the counters. For example, with an `oursPeak` of 3200 and a `floorPeak` of 0, the present lines publish both values, while the new ones publish neither and keep the timing counters. Leaving out the good value as well is deliberate, since the two peaks are there to be compared with each other. When both are positive, the same two counters get the same values as before.

These rules add two more ways out of the function, and at present each return has to call `fs::remove_all` itself. Rather than repeat that call, I make `ScratchFolder` a class that creates the folder in its constructor and removes it in its destructor. The folder keeps its name, including the process id, and `folder` becomes a reference to the path held by the object, so the code that builds the file names can stay as it is. Copying is deleted, because two owners would both try to remove the same folder.

One difference follows from the destructor. `fs::remove_all(folder)` throws if it fails, but a destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder says nothing about the measurement, so I accept that. The destructor covers every return, but not necessarily an uncaught exception: if `SaveBmpToFile` throws and nothing catches it, the program may terminate without unwinding, much as it can today.

To test this, I would use a stand-in converter that succeeds on its first call and exits with 1 afterwards, and check that the benchmark reports the error. A second check would make the peak measurement fail, and expect the timing counters, the label and no peak counters. Both should also confirm that the scratch folder is gone. A normal run should still show the timings, the ratio and both peaks, with no label.

@@ -1,6 +1,8 @@
 // One 240 x 128 picture through a whole dithora-convert process, binary export out, against floor (b)
 // (floor_convert: static, one read, one lookup a pixel, one write, one fsync), run alternately.
-// Counters: the median wall time of each, their ratio, and each one's peak memory.
+// Counters: the median wall time of each, their ratio, and each one's peak memory. A timed run that
+// fails makes the whole benchmark an error; if either peak can't be measured, both are left out and
+// the label says so.
 
 #include "bench/cli/spawn.h"
 #include "bench/support/alternated.h"
@@ -15,20 +17,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace bench = dithora::bench;
 
-// The process id in the name keeps benchmarks running at the same time out of each other's files.
-// The caller removes the folder.
-fs::path ScratchFolder() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("dithora-bench-process-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for the benchmark's files, removed with everything in it at the end of the scope. The
+// process id in the name keeps benchmarks running at the same time out of each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("dithora-bench-process-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A folder that can't be removed is left behind; it says nothing about the measurement.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // A file that can't be opened reads as an empty string, so two missing outputs would compare
 // equal; check the exit statuses first.
@@ -39,7 +56,8 @@
 
 void BM_ProcessToFloor(benchmark::State& state) {
     const std::string levels = std::to_string(state.range(0));
-    const fs::path folder = ScratchFolder();
+    const ScratchFolder scratchFolder;
+    const fs::path& folder = scratchFolder.Path();
     const std::string input = (folder / "in.bmp").string();
     const std::string ours = (folder / "ours.bin").string();
     const std::string floor = (folder / "floor.bin").string();
@@ -51,27 +69,40 @@
     const std::vector<std::string> floorCommand{DITHORA_FLOOR_CONVERT, levels, input, floor};
 
     // An untimed run of each, which also leaves both outputs in place, so that every timed run
-    // replaces a file. The early return has to remove the folder itself.
+    // replaces a file.
     if (bench::RunProcess(oursCommand) != 0 || bench::RunProcess(floorCommand) != 0 ||
         Contents(ours) != Contents(floor)) {
         state.SkipWithError("dithora-convert and the floor don't write the same bytes");
-        fs::remove_all(folder);
         return;
     }
-    // The timed runs drop their exit statuses; the same commands have just succeeded above.
+    // A process that dies early would pass for a fast one. A workload can't end the rounds, so a
+    // failure is noted here and reported after them.
+    bool timedRunFailed = false;
+    const auto run = [&](const std::vector<std::string>& command) {
+        if (bench::RunProcess(command) != 0) {
+            timedRunFailed = true;
+        }
+    };
     bench::RunAlternated(state,
-                         {{"dithora_convert", [&] { bench::RunProcess(oursCommand); }},
-                          {"floor", [&] { bench::RunProcess(floorCommand); }}},
+                         {{"dithora_convert", [&] { run(oursCommand); }},
+                          {"floor", [&] { run(floorCommand); }}},
                          1);
+    if (timedRunFailed) {
+        state.SkipWithError("a timed run failed");
+        return;
+    }
     // Peaks are taken after the timing, so the extra GNU time process adds nothing to it. One
     // scratch file serves both because PeakKiB reads it before returning; a peak of 0 means the
-    // measurement failed.
+    // measurement failed, which leaves the timing above valid.
     const std::string scratch = (folder / "peak.txt").string();
     const long oursPeak = bench::PeakKiB(oursCommand, scratch);
     const long floorPeak = bench::PeakKiB(floorCommand, scratch);
+    if (oursPeak <= 0 || floorPeak <= 0) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["dithora_convert_peak_KiB"] = static_cast<double>(oursPeak);
     state.counters["floor_peak_KiB"] = static_cast<double>(floorPeak);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ProcessToFloor)
     ->ArgName("levels")
